The record built from a file path places the file in the library by comparing written paths only. A file reached through a link to the root counts as outside and loses its artist folder. A path with ".." below the root gets the wrong folder: with root /lib, /lib/Abba/../Queen/x.mid is shown under Abba, and /lib/../other/x.mid under "..". In these cases the relative path and artist folder should follow the folder where the path really leads, because users browse by them. Paths plainly written below the root, file names and file keys must stay as they are.

build_organized_library_file_from_path decides where a file sits with one test: the key differs from the root and is_path_inside(key, root) holds. If so, it drops the root's components from the key and joins the rest, and otherwise it keeps the bare file name. Both sides come from normalize_file_path, which expands "~" and tidies the written form, but keeps ".." and looks nothing up on disk. The comparison is therefore purely about spelling.

That goes wrong in two directions. If /music is a link to /lib and the root is /lib, the file /music/Abba/x.mid is not inside by components, so its relative path today is x.mid. The artist folder is the first component of a relative path with more than one, so it comes out empty, although the file does lie in Abba. The same happens when the root setting is the linked spelling and the file path is the real one.

The other direction is "..". With root /lib, the key /lib/Abba/../Queen/x.mid passes the component test, and the relative path becomes Abba/../Queen/x.mid, so the artist is Abba while the file is in Queen. The key /lib/../other/x.mid passes too, giving ../other/x.mid and an artist folder called "..", although the file is not in the library at all.

I could change normalize_file_path, but that would be the wrong layer. Its result is the key by which likes, index, genres and queue store a file, so resolving links there would orphan saved entries. The record's file_path has to remain that key, and only the relative path may be worked out from something else. The path helpers already offer resolve_non_strict, which follows links component by component and applies ".." to the resolved path, so I need no resolving code of my own.

Resolving every path unconditionally is tempting but would change good results. A user may have /lib/Abba as a link to a folder on another disk. Today /lib/Abba/x.mid gives Abba/x.mid, which is what the user sees in the library, whereas full resolution would put the file outside the root. So the written form keeps priority: if the key is below the root and the remaining components contain no "..", relative_path_below_root returns the same join as today and asks the disk nothing. Only the other keys go on to resolution.

In that second step I resolve the parent folder of the key and put the original file name back, instead of resolving the whole key. The last component may itself be a link: /desk/x.mid could point at /lib/Abba/y.mid. Resolving it would yield a relative path ending in y.mid, while the record's filename is taken from the key and says x.mid. With only the parent resolved, the name in the relative path and the filename always agree, and the question answered is which folder holds the entry.

For the examples, the parent /music/Abba resolves to /lib/Abba, the joined path is /lib/Abba/x.mid, and the relative path becomes Abba/x.mid with artist Abba. The parent /lib/Abba/../Queen resolves to /lib/Queen when Abba is an ordinary folder, so the result is Queen/x.mid. The parent /lib/../other resolves to /other, which is outside /lib, so the fallback x.mid applies and the artist folder is empty.

The fallback stays the bare name whenever the resolved folder is not below the resolved root. One consequence deserves attention: if Abba is a link to /archive/Abba, then /lib/Abba/../Queen/x.mid leads to /archive/Queen, because the file system applies ".." after following the link. That file is outside the library, so an empty artist folder is the correct answer, even though a textual collapse of ".." would suggest Queen. This is also why I do not simply cancel ".." against the preceding component.

Resolution touches the disk, and the builder would now do it before the reader finds out whether the file exists. The catalog calls the builder with liked set to true, so it probably meets liked files that have since been deleted. I want the status checked first. For that I split the reader's work into regular_file_status, which does the stat and the regular-file test, and record_from_status, which fills the fields. The builder then checks the suffix, reads the status, works out the relative path and fills the record, with a single stat per file.

read_organized_library_file keeps its signature and its contract. It calls the two helpers in turn, returns none under the same stat conditions and uses the relative path exactly as given. The catalog's scan calls it with a path it already knows, so it should neither pay for resolving nor see different values. The new helpers can live in unnamed namespaces, since no other file needs them. The opening comment says that the builder calls the reader, which stops being true, so it has to describe the new order.

What a caller can notice is limited to relative_path and artist_folder for the two kinds of path above. A relative root or file path also benefits, because the resolved forms are absolute and can be compared. Files that are truly outside the root cost two resolutions each, which seems acceptable for liked files but should not move into the scan. I still have to check whether the catalog compares relative paths between scanned and liked records, since a linked spelling can now give the same relative path as a scanned file; the keys stay distinct as before.

Tests should build a temporary root with Abba and Queen folders, plus a link to that root beside it. They should pin Abba/x.mid for the linked spelling in both directions, Queen/x.mid for the path through "..", and the bare name with an empty artist folder for a ".." that leaves the root. One more case should have a linked artist folder below the root and expect its written name to survive. Each case should also assert that file_path equals normalize_file_path of the input, because the stored likes depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a single library file from its file status and formats its fields for
- * display. The path-based builder normalizes the path, checks the suffix and works out the
- * relative path before it calls the reader. The reader takes its arguments as given, so code that
- * calls it directly must have done those steps itself.
+ * display. The path-based builder normalizes the path, checks the suffix, reads the file status
+ * and works out the relative path, following links only where the written paths do not settle it.
+ * The reader takes its arguments as given, so code that calls it directly must have normalized
+ * the path, checked the suffix and worked out the relative path itself.
  */
 #include "app/library/organized_library_file.h"
 
@@ -18,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// The components of `path` below `root`; none when it is the root itself or lies elsewhere.
+std::optional<QStringList> components_below(const QString& path, const QString& root) {
+    if (path == root || !is_path_inside(path, root))
+        return std::nullopt;
+    return path_components(path).mid(path_components(root).size());
+}
+
+// The path of a file key below the root, or the bare file name for a file outside it, which then
+// has no artist folder. For root /lib, the key /lib/Abba/x.mid gives Abba/x.mid.
+QString relative_path_below_root(const QString& key, const QString& root) {
+    // The written form goes first, so an artist folder that is a link keeps its name in the
+    // library. With ".." in it the written form does not tell where the file lies.
+    const auto written = components_below(key, root);
+    if (written && !written->contains(u".."_s))
+        return written->join(u'/');
+    // Only the folder is resolved: a file that is a link keeps its own name, as in the record.
+    const QString name = path_name(key);
+    const QString resolved_key = path_join(resolve_non_strict(path_parent(key)), name);
+    const auto resolved = components_below(resolved_key, resolve_non_strict(root));
+    return resolved ? resolved->join(u'/') : name;
+}
+
+} // namespace
 
 // The entries are lower case with the dot because the suffix is lowered before the lookup:
 // Song.MID gives .mid and matches.
@@ -63,11 +90,19 @@
     return normalize_file_path(text);
 }
 
-std::optional<OrganizedLibraryFile>
-read_organized_library_file(const QString& file_key, const QString& relative_path, bool is_liked) {
+namespace {
+
+// The status of a regular file, with links followed; none for anything else.
+std::optional<struct stat> regular_file_status(const QString& file_key) {
     struct stat status {};
     if (::stat(file_key.toUtf8().constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
+    return status;
+}
+
+// Fills every field but the genres.
+OrganizedLibraryFile record_from_status(const QString& file_key, const QString& relative_path,
+                                        bool is_liked, const struct stat& status) {
     OrganizedLibraryFile record;
     record.filename = path_name(file_key);
     const qsizetype separator = relative_path.indexOf(u'/');
@@ -85,6 +120,16 @@
     return record;
 }
 
+} // namespace
+
+std::optional<OrganizedLibraryFile>
+read_organized_library_file(const QString& file_key, const QString& relative_path, bool is_liked) {
+    const auto status = regular_file_status(file_key);
+    if (!status)
+        return std::nullopt;
+    return record_from_status(file_key, relative_path, is_liked, *status);
+}
+
 std::optional<OrganizedLibraryFile>
 build_organized_library_file_from_path(const QString& organized_root, const QString& file_path,
                                        bool is_liked, const QStringList& genres) {
@@ -92,15 +137,13 @@
     if (!is_supported_organized_path(key))
         return std::nullopt;
     const QString root = normalize_file_path(organized_root);
-    // The bare file name is the fallback for a file outside the root, which then has no artist
-    // folder. For root /lib, the key /lib/Abba/x.mid gives Abba/x.mid.
-    QString relative = path_name(key);
-    if (key != root && is_path_inside(key, root))
-        relative = path_components(key).mid(path_components(root).size()).join(u'/');
-    auto record = read_organized_library_file(key, relative, is_liked);
-    // The reader leaves the genres empty, so they are added here once a record exists.
-    if (record)
-        record->genres = genres;
+    // The status comes first, so that no links are resolved for a file that is gone.
+    const auto status = regular_file_status(key);
+    if (!status)
+        return std::nullopt;
+    const QString relative = relative_path_below_root(key, root);
+    OrganizedLibraryFile record = record_from_status(key, relative, is_liked, *status);
+    record.genres = genres;
     return record;
 }
 
